The icon tests draw each size on its own through drawAppIcon, but nothing checks drawAppIcons, which promises the whole set with the smallest size first. If that set lost a size, came back in another order or held different pixels, the tests would still pass. Please cover the set: it should hold exactly 16, 32, 48 and 256 in that order, each picture matching the one drawn alone, and a mismatch should name the pixel. Please also check that a negative size and the sizes one pixel either side of the four valid ones give no image.

The tests approach the icon through drawAppIcon, one size per call. The file comment says as much: it draws the icon with drawAppIcon at its sizes and looks at the pixels. The header also declares drawAppIcons, documented as returning every size of AppIconSizes, smallest first. That is a second promise, about completeness and order, and checks on one image at a time cannot cover it.

Suppose drawAppIcons returned its images as 256, 48, 32, 16. The plate test loops over a literal list of 16, 32, 48 and 256 and calls drawAppIcon for each, so it passes whatever the set contains. The same holds if the 48 pixel image goes missing from the set, or if a slot holds a picture drawn for another size. With the new test, the reversed set gives the vector 256, 48, 32, 16 where 16, 32, 48, 256 is expected, and the comparison fails with both lists printed.

The four sizes are written out by hand in both the plate test and the swatch test. The set needs the same list, and a third copy would be one too many, so I give the list a name, ExpectedSizes, and let both existing loops use it. The values and their order are unchanged, so those tests still visit exactly the sizes they visit today.

The obvious alternative is to loop over AppIconSizes from the header instead. I decide against it, because the expectation would then come from the code under test. If someone removed 48 from AppIconSizes, every loop over it would quietly skip 48 and still pass. With a list of its own the test can compare the two, and a dropped, added or reordered size shows up as a failure. The comment above the constant records this, since otherwise it looks like a duplicate that somebody will tidy away.

I compare AppIconSizes with the expected list as vectors rather than as arrays. AppIconSizes is a std::array of four ints, and a fifth size would change its type, so a direct array comparison would stop compiling instead of failing a test. Copied into std::vector<int>, the two lists may differ in length, and GoogleTest prints both. A static_assert would have the same drawback as the array comparison: one wrong size would keep every other icon test from running.

Next come the pixels. The size of each image says nothing about what is drawn in it, so each picture in the set is compared with what drawAppIcon gives for that size. This carries the existing checks over to the set: if the lone icon satisfies the plate and swatch tests and the picture in the set is identical, the set's picture satisfies them as well. Repeating those checks on the set directly would cost much more code and prove no more.

Comparing the two rgba vectors with EXPECT_EQ would work, but the failure message would be poor. A 256 pixel icon has 4 * 256 * 256 = 262144 bytes, and a printout of two such vectors does not tell the reader where they part. So samePicture returns a testing::AssertionResult that names the first differing pixel, its channel and the two values. Since the rows have no padding, the position follows from the byte index. In a 16 pixel icon, byte 140 belongs to pixel 35, which is x = 3, y = 2, channel 0.

The helper compares size and byte count before it reads any bytes. Without the second comparison, a picture in the set that was too long would make the loop read past the end of the lone icon's vector. With it, the message gives the two byte counts. The loop then indexes both vectors within a length they share.

A comparison like this can also pass without proving anything, and there are two ways for that to happen. If drawAppIcons returned an empty vector, the loop would not run at all, so the number of icons is asserted first. If drawAppIcon returned empty images, two empty pictures would count as equal, so the test also asserts that the lone icon has the expected size and is not empty. The size assertion has a further use, because samePicture divides by the size when it reports a position.

The other side of the promise is that any other size gives an empty image. At present the test tries 0, 24 and 64, none of which lies right beside a valid size. A drawAppIcon that accepted 17 as if it were 16 could get through, because 17 is never asked for. The new lines ask for one less and one more than each expected size, namely 15, 17, 31, 33, 47, 49, 255 and 257, and require no bytes for any of them. I add -16 as well, since a negative size is also not one of the four. The original three values stay.

All these expectations come from the comments in the header, and drawAppIcons probably does little more than call drawAppIcon for each entry of AppIconSizes, so I expect the tests to hold with the program as it stands. I assert nothing about the size field of an empty image, because the header only calls such an image empty.

Beyond that, the change needs little. The file comment should mention the set and the rejected sizes, or it would describe only part of the tests. The new code uses std::vector and std::size_t, so I include vector and cstddef directly instead of relying on other headers to bring them in. No existing check is removed or weakened, and the new tests draw their own icons, so they share no state with the others.

@@ -1,6 +1,8 @@
 /*
  * Draws the icon with drawAppIcon at its sizes and checks the resulting pixels: the plate's
  * outline and symmetry, the colours and order of the swatches, and the marker on the largest size.
+ * The set from drawAppIcons is checked for its sizes and their order, and each of its pictures is
+ * compared with the icon drawn alone. Any size outside the set has to give no image.
  * The tests read bytes through pixelAt as Pixel values. colourRuns turns a line of them into runs,
  * which the swatch test compares along one row and then down a column taken from the first run.
  * The tests share no state, since each draws its own icons.
@@ -11,10 +13,16 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
+
+// Written out here rather than taken from AppIconSizes, so that a size dropped, added or moved
+// there fails a test instead of quietly changing what the tests visit.
+constexpr std::array<int, 4> ExpectedSizes = {16, 32, 48, 256};
 
 struct Pixel {
     int red = 0;
@@ -76,6 +84,34 @@
 
 int brightness(const Pixel& pixel) { return pixel.red + pixel.green + pixel.blue; }
 
+std::vector<int> sizesOf(const std::vector<IconImage>& icons)
+{
+    std::vector<int> sizes;
+    for (const IconImage& icon : icons)
+        sizes.push_back(icon.size);
+    return sizes;
+}
+
+// Names the first pixel that differs, which a plain comparison of the byte vectors would not do.
+testing::AssertionResult samePicture(const IconImage& actual, const IconImage& expected)
+{
+    if (actual.size != expected.size)
+        return testing::AssertionFailure() << "size " << actual.size << " instead of " << expected.size;
+    // Has to hold before the loop below, which reads both vectors at the same index.
+    if (actual.rgba.size() != expected.rgba.size())
+        return testing::AssertionFailure()
+            << actual.rgba.size() << " bytes instead of " << expected.rgba.size();
+    for (std::size_t i = 0; i < actual.rgba.size(); ++i)
+        if (actual.rgba[i] != expected.rgba[i]) {
+            // Byte 140 of a 16 pixel icon is in pixel 35, which is (3, 2).
+            const int pixel = int(i / 4);
+            return testing::AssertionFailure()
+                << "first difference at " << pixel % actual.size << "," << pixel / actual.size << " channel "
+                << i % 4 << ": " << int(actual.rgba[i]) << " instead of " << int(expected.rgba[i]);
+        }
+    return testing::AssertionSuccess();
+}
+
 // The first pixel row, from the top, that crosses swatches.
 int firstSwatchRow(const IconImage& icon)
 {
@@ -89,7 +125,7 @@
 
 TEST(AppIconTest, EverySizeIsARoundedBlackPlateSymmetricAboutItsCentre)
 {
-    for (const int size : {16, 32, 48, 256}) {
+    for (const int size : ExpectedSizes) {
         SCOPED_TRACE("size " + std::to_string(size));
         const IconImage icon = drawAppIcon(size);
         ASSERT_EQ(icon.size, size);
@@ -135,7 +171,7 @@
 
 TEST(AppIconTest, SwatchesRunFromDarkToLightAcrossAndChangeHueDown)
 {
-    for (const int size : {16, 32, 48, 256}) {
+    for (const int size : ExpectedSizes) {
         SCOPED_TRACE("size " + std::to_string(size));
         const IconImage icon = drawAppIcon(size);
         const int top = firstSwatchRow(icon);
@@ -163,10 +199,37 @@
     EXPECT_EQ(pixelAt(icon, 128 + 8, 128), (Pixel{0, 0, 0, 255}));   // the black ring
 }
 
+TEST(AppIconTest, TheSetHoldsTheFourSizesSmallestFirst)
+{
+    // Compared as vectors, so that a list of another length fails here and still compiles.
+    const std::vector<int> expected(ExpectedSizes.begin(), ExpectedSizes.end());
+    EXPECT_EQ(std::vector<int>(AppIconSizes.begin(), AppIconSizes.end()), expected);
+    EXPECT_EQ(sizesOf(drawAppIcons()), expected);
+}
+
+TEST(AppIconTest, EachIconOfTheSetMatchesTheIconDrawnAlone)
+{
+    const std::vector<IconImage> icons = drawAppIcons();
+    // An empty set would otherwise pass without a single comparison.
+    ASSERT_EQ(icons.size(), ExpectedSizes.size());
+    for (std::size_t i = 0; i < icons.size(); ++i) {
+        SCOPED_TRACE("size " + std::to_string(ExpectedSizes[i]));
+        const IconImage alone = drawAppIcon(ExpectedSizes[i]);
+        ASSERT_EQ(alone.size, ExpectedSizes[i]);
+        // Two empty pictures would count as equal.
+        ASSERT_FALSE(alone.rgba.empty());
+        EXPECT_TRUE(samePicture(icons[i], alone));
+    }
+}
+
 TEST(AppIconTest, SizesOtherThanTheFourGiveNoImage)
 {
-    for (const int size : {0, 24, 64})
+    for (const int size : {-16, 0, 24, 64})
         EXPECT_TRUE(drawAppIcon(size).rgba.empty()) << size;
+    // The nearest misses: a size is not rounded to the valid one beside it.
+    for (const int size : ExpectedSizes)
+        for (const int neighbour : {size - 1, size + 1})
+            EXPECT_TRUE(drawAppIcon(neighbour).rgba.empty()) << neighbour;
 }
 
 }  // namespace
